NewsClient lets a connect replace whatever is running, without a signal for the old request. This goes wrong when the new connect is started from a slot while the client is still reporting a failure. If a slot reconnects on ErrorReply, or on the StatusText that gives the reason for a lost connection, the old failure is then applied to the new attempt. The same happens when the server closes right after its last reply and a slot reconnects on ActionComplete. A connect started at these moments must run on undisturbed, and the replaced request must send no further signals.

The two failure paths emit signals in the middle of their work and then carry on as if nothing had changed. failTransport() calls dropSocket(), emits the reason through status() and then calls finish(true) if a request was running on entry. failReply() emits the reply line, reads request, perhaps closes the socket, emits ErrorReply and calls finish(true). A slot connected directly to one of these signals runs before the next statement. If it calls setAction(Connect), both request and socket belong to the new attempt by the time control returns.

Take a greeting of "502 No permission" and a slot that reconnects on ErrorReply, perhaps to another host. Today failReply() drops the first socket, emits ErrorReply(502, "No permission"), and the slot starts the second connect. Then finish(true) runs against the second request and ends it with ActionComplete(true), although its server has not answered yet. If the slot reconnects on the StatusText instead, the result is worse: failReply() reads request afterwards, finds Request::Connect, writes QUIT to the new socket and drops it.

onError() has the same fault in another form. When the remote host closes, it calls drain() for replies that are still buffered and then tests only whether socket is null. Suppose the reply to QUIT, "205 bye", arrives together with the close. The drain handles it, the disconnect completes, and a slot on ActionComplete connects again. The socket is then not null, but it is a different socket. The null test passes, request is no longer Request::Disconnect, and the code below takes the close of the old connection for a loss of the new one.

What these places need is a way to tell whether the session they started with is still the present one. I want a number, sessionId, that dropSocket() raises on each call. A new connect should go through dropSocket() first, and so should a disconnect that cuts off a running request. I still have to confirm this in setAction(), but it fits the documented rule that both drop whatever runs. Each affected function remembers the number, emits or drains, and compares.

Comparing socket pointers looks simpler, but the old socket is probably deleted later by the event loop, and a slot may run the event loop itself. A new socket could then be allocated at the old address and pass for the old one. Clearing request before the signals would not do either. The new connect would survive, but ActionComplete(true) for the old request would still go out while the new one runs, and the listener would take it for the outcome of the new connect. The contract says that a replaced request gets no signal, so returning early is the right answer.

The place where the number is read matters, because the failure paths call dropSocket() themselves. failTransport() has to read it after its own drop, otherwise it would always see a change and never report the end. failReply() needs two readings: one before status(line), and another after the branch that closes a refused connect. With the 502 example, if sessionId is 1 on entry, the drop makes it 2 and the second reading is 2. The slot's connect raises it to 3, so finish(true) is skipped. If no slot interferes, it is still 2 and ActionComplete(true) follows as before.

One further effect is visible to callers. If a slot disconnects or reconnects on the StatusText emitted by failReply(), ErrorReply for the old request is no longer sent. That matches the rule that these two actions drop the running request silently. In onError() the new comparison also covers the case that the null test handled, since a socket closed during drain() has gone through dropSocket() and raised the number.

Tests should pin down the nested cases with a local server. One refuses the first greeting with 502, reconnects from the ErrorReply slot and expects exactly one ActionComplete, with false, from the second attempt. Another does the same from the StatusText slot after a lost connection. A third answers QUIT and closes at once while the slot on ActionComplete reconnects, although the close may not always overtake the queued drain there. An ordinary refusal should still give ErrorReply followed by ActionComplete(true).

@@ -132,6 +132,11 @@
 
     Request request = Request::None;
     Step step = Step::None;
+    // Raised by every dropSocket(). Code that emits a signal in the middle of its work compares
+    // the number before and after: a change means that a slot has closed the session or opened
+    // another, and that the rest of the work must not be done to what is there now. The socket's
+    // address would not do for this, as a new socket may get that of a deleted one.
+    quint64 sessionId = 0;
     HostAddress host;
     QString user;     // copies taken at connect, so a later change of the settings
     QString password; // cannot split one session's log-on
@@ -220,6 +225,7 @@
     // Closes the connection at once and forgets unread input. It leaves request alone: the caller
     // must end or clear it.
     void dropSocket() {
+        ++sessionId;
         idleTimer.stop();
         if (socket) {
             // Before abort(), whose signals would otherwise come back into this object in the
@@ -255,16 +261,24 @@
         // but no ActionComplete.
         const bool running = request != Request::None;
         dropSocket();
+        // Read only now, since dropSocket() has just raised it.
+        const quint64 current = sessionId;
         status(reason);
-        if (running)
+        // A slot may have connected anew on the reason. The failed request is then replaced and
+        // gets no signal, and the new one must not be ended in its place.
+        if (running && sessionId == current)
             finish(true);
     }
 
-    // The server answered the running request with an error code.
+    // The server answered the running request with an error code. A slot that connects or
+    // disconnects on one of the signals replaces the request, which then gets no further ones.
     void failReply(int code, const QString& line) {
         // Skips the code and the space: "502 No permission" becomes "No permission".
         const QString text = scrub(line.mid(4));
+        quint64 current = sessionId;
         status(line);
+        if (sessionId != current)
+            return;
         const Request failed = request;
         // A refused connect leaves no usable session, so the socket is closed. After a refused
         // list or post the connection stays open for the next request.
@@ -275,8 +289,11 @@
         } else {
             step = Step::None;
         }
+        // Read again, as a refused connect has dropped its socket above.
+        current = sessionId;
         emit q->ErrorReply(code, text);
-        finish(true);
+        if (sessionId == current)
+            finish(true);
     }
 
     // Reports an outcome from the event loop, so that the caller has returned from setAction() or
@@ -693,11 +710,13 @@
     if (!socket)
         return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
+        const quint64 current = sessionId;
         // The last replies may still sit in the buffer.
         if (socket->bytesAvailable() > 0 || inPos < in.size())
             drain();
-        // Handling those lines may have closed the connection already.
-        if (!socket)
+        // Handling those lines may have closed the connection already, and a slot may have opened
+        // the next one since. This error is about the old connection only.
+        if (sessionId != current)
             return;
         // A server that closes without answering QUIT has still done what was asked.
         if (request == Request::Disconnect) {
